The prompt tests are loose about which page a press opens. The check after `moreApps()` only counts addresses, so a wrong page would pass. The table of prompt controls looks at analytics events and ignores addresses. The native rate-us link is tried with one package identifier, so a fixed name would go unnoticed. Please have these tests compare the exact addresses opened. They should also cover a changed `androidMoregames`, a more-games address that is refused, and a package identifier that the store link refuses. Sending players to the wrong page is the failure these tests should catch.

The prompts and the native rate-us link exist mainly to send the player to a page, so the address is the result that matters most. The fixture already has what is needed to check it: `OpenedSince` returns the addresses recorded after a given position in the list. Several tests do not use it to the full, and each leaves a different kind of mistake unnoticed.

The clearest case is the check after `moreApps()`. It takes `OpenedSince(opened).size()` and compares it with `2u`. The comment explains that one address comes from `moreGamesYes()` and one from `moreApps()`, but nothing says what the second address is. If `moreApps()` opened this game's store page instead of the developer page, the size would still be 2 and the test would pass.

I can tighten that without moving the baseline. Comparing the whole list with a vector holding `prompts->androidMoregames` twice still requires exactly two entries, so the count is not lost, and it also fixes both values. With the wrong page from `moreApps()`, the comparison fails on the second element and prints both lists. Taking a second baseline just before `moreApps()` would work too, but it would stop checking the total from the start of the test.

The second gap is the table of steps. Each entry pairs a call with the list of Flurry events it must send, and the loop compares `Events()` with that list. Addresses are not part of the entry, so a control that sends the right event and opens the wrong page satisfies this table. Some of those mistakes are probably caught by the tests for the individual prompts, but the table is the one place that goes through all seven operations one at a time, so it is the natural place to state the address for each of them.

A pair has no room for a third value, and nesting pairs would make the entries hard to read. I therefore use a small local struct with the name of the operation, the call, the events and the addresses. The expectations follow from how the controls are described: `rateUsYes` opens the store page, `moreGamesYes` and `moreApps` open the developer page, and the other four open nothing. The event lists and the order of the steps stay exactly as they are.

The loop then records the length of the address list before each press and compares the slice afterwards. An empty list demands that nothing was opened, in the same way as an empty event list demands that nothing was sent. The name also replaces the loop index in `SCOPED_TRACE`, so a failure says `rateUsNo` rather than 1. The table no longer uses `std::pair`, so the `<utility>` include has no purpose left in the file and can go.

The third gap is the native rate-us link. That test expects the store address of a single package identifier. The header promises the running application's identifier, yet a link with that one name written into it would pass. The rate-us prompt already has a loop over two identifiers, and its comparison is built from `id`, so the native link deserves the same treatment.

With the second identifier, the one ending in `.beta`, the difference shows up directly. A link with a fixed name passes the first round, and today that is the whole test. In the second round it records the address without `.beta`, while the expected address has it, so the comparison fails. A link that reads the configured identifier passes both rounds.

The same test also dereferences the result of `BrowserAddressFor` and calls `front()` on the opened addresses. If the link opened nothing, `front()` would run on an empty vector, which is undefined behaviour rather than a clean failure. I keep the opened pages in a local, assert on them first, and compare the optional itself with the expected web address. A missing page or a refused address then ends as an ordinary test failure.

An identifier that the store link refuses is worth checking here as well. The rate-us prompt is already tested with "not a package", which leaves the opened list unchanged. `QXNativeRateUs` builds the same kind of address according to its header, so with that identifier it should also record nothing. The check needs its own baseline, taken after the loop, because the loop itself adds two addresses.

The fourth gap concerns `androidMoregames`, which is a public field that a scene can set. The existing checks compare against its default value, so a controller that ignores the field and opens a constant with the same text would pass. Only a different value can show that the field is read. `IOSMoregames` on the same controller is already a valid https address and differs from the default, so I copy it into the field instead of inventing another page. An `ASSERT_NE` beforehand protects that premise: if the two defaults ever became equal, the test would say so instead of quietly proving nothing.

In the same test I set the field to text that is not an address. `Application::OpenURL` only opens http, https and market addresses, so neither `moreGamesYes()` nor `moreApps()` should add to the list. I assert first that `BrowserAddressFor` refuses the value, so the case cannot lose its meaning if the rules change. `OpenURL` returns void, so the controller learns nothing from the refusal, and the prompt should close as usual. A panel left open over the menu would be a worse result for the player than a missing page, which is why that check belongs there.

Three tests now need the expected store address for an identifier. I put it in a small static helper in the fixture, next to `OpenedSince`, that returns a one-element vector, because every comparison is against a whole list. Building the expectation from `Application::identifier()` would be shorter, but it would take the value from the same place as the code under test. Passing the identifier explicitly keeps the two sides independent. The existing comparison in the rate-us test uses the helper too, and its meaning does not change.

I deliberately leave sound out of the table. It is not clear from these checks whether every yes and no control clicks, and guessing would turn an assumption into a requirement. All the new expectations rest on the headers' descriptions or on comparisons the tests already make. The change stays inside the tests, so it alters no behaviour of the game, and the only thing a maintainer will notice is stricter and better labelled failures.

@@ -2,7 +2,6 @@
 // alert.
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +81,10 @@
         s.packageId = id;
         Application::Configure(s);
     }
+    /// What opening the store page of package `id` once has to record.
+    static std::vector<std::string> StorePage(const std::string& id) {
+        return {"market://details?id=" + id};
+    }
     /// Addresses opened since `from`.
     static std::vector<std::string> OpenedSince(size_t from) {
         // The list only has to be measured before an action and sliced after it: with from = 2 and
@@ -119,7 +122,7 @@
         EXPECT_TRUE(Clicked());
         EXPECT_FALSE(prompts->rateUsPannel->activeSelf());
         // The whole list is compared, so opening the page twice would fail as well.
-        EXPECT_EQ(OpenedSince(opened), std::vector<std::string>{std::string("market://details?id=") + id});
+        EXPECT_EQ(OpenedSince(opened), StorePage(id));
         // The next round expects silence after opening the prompt, which a click still playing
         // from this round would spoil.
         sound.effects->Stop();
@@ -165,9 +168,9 @@
     // moreApps() alone.
     sound.effects->Stop();
     prompts->moreApps();
-    // Still counted from the first baseline: one address from moreGamesYes() and one from
-    // moreApps().
-    EXPECT_EQ(OpenedSince(opened).size(), 2u);
+    // Still compared from the first baseline: the same page once from moreGamesYes() and once
+    // from moreApps().
+    EXPECT_EQ(OpenedSince(opened), std::vector<std::string>(2, prompts->androidMoregames));
     EXPECT_FALSE(prompts->moreGamesPannel->activeSelf()) << "no panel";
     EXPECT_FALSE(Clicked()) << "no sound";
 }
@@ -179,35 +182,77 @@
     // Discards what was recorded while the scenes were built, so the first step sees only its own
     // event.
     Events();
-    // Each list holds all the Flurry events of its step, so an empty one demands that none was
-    // sent. The steps run in order on the same controller.
-    const std::pair<std::function<void()>, std::vector<std::string>> steps[] = {
-        {[&] { prompts->openRateUsPannel(); }, {"rateus-in-game"}},
-        {[&] { prompts->rateUsNo(); }, {"rateus-no"}},
-        {[&] { prompts->rateUsYes(); }, {"rateus-yes"}},
-        {[&] { prompts->openMoreGamesPannel(); }, {}},
-        {[&] { prompts->moreGamesYes(); }, {"moregames-btn-click"}},
-        {[&] { prompts->moreGamesNo(); }, {}},
-        {[&] { prompts->moreApps(); }, {}},
+    // Each step lists all its Flurry events and all the addresses it opens, so an empty list
+    // demands that there was none. The steps run in order on the same controller.
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+        std::vector<std::string> events;
+        std::vector<std::string> opened;
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].first();
+    const std::vector<std::string> gamesPage{prompts->androidMoregames};
+    const Step steps[] = {
+        {"openRateUsPannel", [&] { prompts->openRateUsPannel(); }, {"rateus-in-game"}, {}},
+        {"rateUsNo", [&] { prompts->rateUsNo(); }, {"rateus-no"}, {}},
+        {"rateUsYes", [&] { prompts->rateUsYes(); }, {"rateus-yes"}, StorePage("com.citybus.game")},
+        {"openMoreGamesPannel", [&] { prompts->openMoreGamesPannel(); }, {}, {}},
+        {"moreGamesYes", [&] { prompts->moreGamesYes(); }, {"moregames-btn-click"}, gamesPage},
+        {"moreGamesNo", [&] { prompts->moreGamesNo(); }, {}, {}},
+        {"moreApps", [&] { prompts->moreApps(); }, {}, gamesPage},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t opened = Application::openedUrls().size();
+        step.press();
         // Reading the events also moves the mark forward, which keeps one step's events out of the
         // next comparison.
-        EXPECT_EQ(Events(), steps[i].second);
-    }
+        EXPECT_EQ(Events(), step.events);
+        EXPECT_EQ(OpenedSince(opened), step.opened);
+    }
+}
+
+TEST_F(Prompts, MoreGamesAndMoreAppsOpenTheAddressSetOnTheController) {
+    // A fixed link could equal the field's default, so only another value shows that the field is
+    // read. The App Store page serves as that value.
+    ASSERT_NE(prompts->androidMoregames, prompts->IOSMoregames);
+    prompts->androidMoregames = prompts->IOSMoregames;
+    size_t opened = Application::openedUrls().size();
+    prompts->openMoreGamesPannel();
+    prompts->moreGamesYes();
+    prompts->moreApps();
+    EXPECT_EQ(OpenedSince(opened), std::vector<std::string>(2, prompts->IOSMoregames));
+
+    // A refused address opens nothing, and the prompt closes all the same.
+    prompts->androidMoregames = "not an address";
+    ASSERT_FALSE(Application::BrowserAddressFor(prompts->androidMoregames));
+    opened = Application::openedUrls().size();
+    prompts->openMoreGamesPannel();
+    prompts->moreGamesYes();
+    EXPECT_FALSE(prompts->moreGamesPannel->activeSelf());
+    prompts->moreApps();
+    EXPECT_TRUE(OpenedSince(opened).empty());
 }
 
 TEST_F(Prompts, TheNativeRateUsOpensTheStorePageDirectly) {
-    const size_t opened = Application::openedUrls().size();
-    // No controller or panel takes part: the static call opens the address by itself.
+    // Two identifiers again, because a link with a fixed package name would pass with one of them.
+    for (const char* id : {"com.citybus.game", "com.citybus.game.beta"}) {
+        SCOPED_TRACE(id);
+        UsePackage(id);
+        const size_t opened = Application::openedUrls().size();
+        // No controller or panel takes part: the static call opens the address by itself.
+        frontend::QXNativeRateUs::openNativeRateUs();
+        const auto pages = OpenedSince(opened);
+        ASSERT_EQ(pages, StorePage(id));
+        // The recorded address keeps the market scheme; the web address for the same package is
+        // derived from it separately.
+        EXPECT_EQ(Application::BrowserAddressFor(pages.front()),
+                  std::string("https://play.google.com/store/apps/details?id=") + id);
+    }
+    // An identifier the store link refuses opens nothing here either.
+    UsePackage("not a package");
+    const size_t opened = Application::openedUrls().size();
     frontend::QXNativeRateUs::openNativeRateUs();
-    EXPECT_EQ(OpenedSince(opened), std::vector<std::string>{"market://details?id=com.citybus.game"});
-    // The recorded address keeps the market scheme; the web address for the same package is
-    // derived from it separately.
-    EXPECT_EQ(*Application::BrowserAddressFor(OpenedSince(opened).front()),
-              "https://play.google.com/store/apps/details?id=com.citybus.game");
+    EXPECT_TRUE(OpenedSince(opened).empty());
 }
 
 TEST_F(Prompts, TheNativeAlertGoesThroughTheBridgeWithANewPopupEachTime) {
